When the keyword list in the dictionary panel comes up empty, it does not say why. A search without a match, a dictionary without keywords and a dictionary file that cannot be opened all look the same: a blank box. A user whose file is unreadable may conclude that the keywords are gone. After a refresh or a search that leaves the list empty, the list area should state the reason, including the search text or the cause of the failure. The explanation must not be a list entry, and it must disappear once keywords are listed again.

Both ways of refilling the list go through readKeywords, which returns a plain QStringList. It constructs a KeywordTable, walks its rows with forEachRow and collects every keyword that is not NULL. When the table cannot be opened, forEachRow returns before it visits a row, so the result is an empty list. KeywordTable does offer openStatus() with a readable reason, but readKeywords never asks for it, and the reason is lost when the function returns.

From there the handlers cannot tell the cases apart. cmdRefresh_Click sorts whatever it gets and passes it to fillKeywordList. cmdSearch_Click filters the sorted keywords with KeywordMatches and passes on the matches. An unreadable file, a table without keywords and a search that finds nothing all end as fillKeywordList with an empty list, and the user sees a blank box in each case.

Two things are therefore needed: the read has to report whether the table was opened, and something has to put the explanation on the screen. For the first, I let readKeywords return a small struct, DictionaryRead, that holds the keywords and the modDB::Status of the opening. I keep the whole Status instead of only its reason string, because a failure whose reason happened to be empty would otherwise pass for a success. The member starts as Status::Ok(), since the default constructor of Status is private.

For the second, the cheapest idea is to add the explanation to lstKeywords as an item. I reject it because an item can be selected, and lstKeywords_Click would then look the sentence up as a keyword. It would also make count() return 1 for an empty result, and the next refill would have to know about the extra item. A message box is no better: the search probably runs on every change of txtSearch, so a box would interrupt the user in the middle of typing.

I prefer a QLabel placed over the list's viewport. It is not part of the list's model, so the count stays 0 and there is nothing to pick. It also needs no new member in frmMain: the label is a child of the viewport with a fixed object name, and explainEmptyList finds it again with findChild. The first empty result creates it, and later ones reuse it. The viewport owns it, so it is destroyed together with the list.

A QVBoxLayout on the viewport keeps the label as large as the visible area. Without it I would have to follow resize events myself, which means an event filter for one line of text. The layout also puts the label back in place when it is shown again after a time hidden, which matters because scrolling a list view can shift the children of its viewport.

The wording is decided in emptyListReason, and the order of its checks matters. The failure to open comes first, because in that case the keyword list is empty too and the next check would wrongly report a dictionary without keywords. After that, an empty read or an empty search text gives "The dictionary has no keywords." Only a real search over a dictionary that has keywords gives the sentence that quotes the search text.

The empty search text deserves a closer look. KeywordMatches accepts every keyword for an empty search text except an empty keyword. So if the table holds nothing but empty strings, a search with an empty box finds nothing although read.keywords is not empty. Saying that no keyword contains "" would be nonsense, so I treat this case as a dictionary without keywords. cmdRefresh_Click passes an empty QString for the same reason: it lists everything and does not search.

Take a dictionary with the two keywords Water and Fire. If the user types zebra with a space on either side, TrimSpaces leaves zebra, no keyword matches, and fillKeywordList receives an empty list. At present nothing else happens. With the new code the list still has 0 entries, and the label reads: No keyword contains "zebra". If the user then types wat, which matches Water because case is ignored, the list has one entry, explainEmptyList sees a count above 0 and hides the label.

Now suppose the file cannot be opened and the status carries the reason "file is locked". At present cmdRefresh_Click gives the same blank box as an empty table. With the new code the label reads "The dictionary could not be opened: file is locked". A search gives the same sentence whatever its text is, because the failure is checked first. That is the case I care about most, since it tells the user that the keywords may well still be there.

The label needs a few settings. The search text and the failure reason can hold any character, so I set Qt::PlainText; otherwise a search for something like <b> could be taken for markup and vanish from the message. Word wrap is on because a reason may be a long sentence. The label lets mouse events through to the list, and it uses the Text colour role, which is the one meant for the Base background of a list. For callers little changes: cmdRefresh_Click also runs from the main window's own code and after keyword edits, its signature stays the same, and the list receives the same entries in the same order.

A test should pin down the three messages separately, each together with a count of 0, so that nobody later turns the explanation into an item. It should also check that the label is hidden after a search that matches again, and that two empty searches in a row leave one label with the newer text. A search text with angle brackets is worth a case, as is an unreadable file combined with a non-empty search, because that one depends on the order of the checks in emptyListReason.

@@ -5,49 +5,103 @@
 #include "dictionary/KeywordOrder.h"
 #include "dictionary/KeywordTable.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 using dictionary::kDescriptionColumn;
 using dictionary::kKeywordColumn;
 
 namespace {
 
-// Every keyword of the dictionary that is not NULL, in the table's own order.
-QStringList readKeywords() {
+// What one refill read from the dictionary: every keyword that is not NULL, in the table's own
+// order, and whether the table could be opened. Without the table there are no keywords.
+struct DictionaryRead {
     QStringList keywords;
+    modDB::Status opened = modDB::Status::Ok();
+};
+
+DictionaryRead readKeywords() {
+    DictionaryRead result;
     dictionary::KeywordTable table;
-    table.forEachRow([&keywords](modDB::Recordset& row) {
+    result.opened = table.openStatus();
+    table.forEachRow([&result](modDB::Recordset& row) {
         const QVariant keyword = row.Field(kKeywordColumn);
         if (keyword.isValid() && !keyword.isNull())
-            keywords << keyword.toString();
+            result.keywords << keyword.toString();
         return true;
     });
-    return keywords;
+    return result;
 }
 
 // A refill that changes more entries than this rebuilds the list instead of patching it.
 const int kMostPatched = 64;
 
+// The object name by which the label over the empty list is found again.
+const QString kEmptyNoteName = QStringLiteral("lblKeywordsNote");
+
+// Why a refill that looked for `searchText` lists nothing; an empty text stands for no search.
+QString emptyListReason(const DictionaryRead& read, const QString& searchText) {
+    // A table that did not open has no keywords either, so the failure is told first.
+    if (!read.opened)
+        return QStringLiteral("The dictionary could not be opened: %1").arg(read.opened.reason());
+    if (read.keywords.isEmpty() || searchText.isEmpty())
+        return QStringLiteral("The dictionary has no keywords.");
+    return QStringLiteral("No keyword contains \"%1\".").arg(searchText);
+}
+
+// Shows `reason` over the list while it has no entries, and hides it once it has some. The text
+// is a label and not an entry: it cannot be picked, and the list's count stays 0.
+void explainEmptyList(QListWidget* list, const QString& reason) {
+    QWidget* area = list->viewport();
+    QLabel* note = area->findChild<QLabel*>(kEmptyNoteName, Qt::FindDirectChildrenOnly);
+    if (list->count() > 0) {
+        if (note)
+            note->hide();
+        return;
+    }
+    if (!note) {
+        note = new QLabel(area);
+        note->setObjectName(kEmptyNoteName);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setForegroundRole(QPalette::Text);
+        // The search text and the failure may hold any character: neither is read as markup.
+        note->setTextFormat(Qt::PlainText);
+        // Clicks reach the list as if the label were not there.
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout keeps the label as large as the visible part of the list.
+        auto* layout = new QVBoxLayout(area);
+        layout->addWidget(note);
+    }
+    note->setText(reason);
+    note->show();
+}
+
 } // namespace
 
 void frmMain::cmdRefresh_Click() {
-    fillKeywordList(dictionary::SortAlphabetically(readKeywords()));
+    const DictionaryRead read = readKeywords();
+    fillKeywordList(dictionary::SortAlphabetically(read.keywords));
+    explainEmptyList(lstKeywords, emptyListReason(read, QString()));
 }
 
 void frmMain::cmdSearch_Click() {
     const QString searchText = modText::TrimSpaces(txtSearch->text());
     // Matching the sorted dictionary keeps the matches sorted, and the sorted dictionary is
     // usually at hand from the last keystroke.
-    const QStringList sorted = dictionary::SortAlphabetically(readKeywords());
+    const DictionaryRead read = readKeywords();
+    const QStringList sorted = dictionary::SortAlphabetically(read.keywords);
     QStringList matches;
     for (const QString& keyword : sorted) {
         if (dictionary::KeywordMatches(keyword, searchText))
             matches << keyword;
     }
     fillKeywordList(matches);
+    explainEmptyList(lstKeywords, emptyListReason(read, searchText));
 }
 
 void frmMain::txtSearch_Change() {
